The items of a transfer run are visited in six separate hand-written loops in the FTP commands. Each loop repeats the same validity check and lookup, and taking items out of the run is spelled out three times, twice with the same table of flags. Any change to which items belong to a run, or to how one leaves it, has to be repeated correctly in all of these places. Please rewrite this part so that gathering a run's items and taking some of them out are each defined once. Which items go, stay or are named, their order, and all questions and messages must remain as they are.

A run is a vector of `CFtpCommands::Job`, each holding a basket and a list of rows. Before and during a run, several functions need the actual `CFileItem` behind each row. Today each of them walks the jobs itself, asks `IsValidFileItem` about the row and then calls `GetFileItem`. I count six such walks: `HoldItemsThatOverwriteAChange`, `NoteIncompleteItems`, `RefuseSameTargetsAcrossBaskets`, `RunTransferJobs`, `SyncItems` and the stamping of local files in `StartTransferJobs`.

The second repeated piece is removal. `HoldItemsThatOverwriteAChange` and `RefuseSameTargetsAcrossBaskets` both build a `std::vector<std::vector<bool>>` shaped like the jobs, set flags in it, and then rebuild every job's list from the rows whose flag is not set. `NoteIncompleteItems` does the same job differently, by building a `kept` list while it walks. None of this is wrong today, but the rule for which rows count as items of a run has no single home, and the index pairs are easy to mix up.

I want two operations with names. `GatherJobItems` returns the items the data holds, in the order of the run, and `DropFromJobs` takes a set of places out of the jobs. The first returns a small record for each item, `JobItem`, which carries the place (`at`), the row in its basket and the item itself. The place is a pair of indices, the job and the position in that job's list, so it is the same information that the two functions with flag tables already keep in their `where` vectors.

The row has to travel in the record as well as the place. The sync outcome is reported in rows, because `RowsThatWent` returns the rows of the items that went, and `held` is filled with rows too. With `row` beside `item`, `SyncItems` has no purpose of its own any more: what it returns is a gathered list with the place left out. I therefore remove it and let `RowsThatWent` take `JobItem` records directly.

I considered a callback-style walker that calls a function for each valid item. It would avoid building a vector, but most of the users need a collection anyway: `FindSameTargetItems` takes all items at once, and so do `StampLocalFiles` and `TransfersWent`. A plain vector also reads like the surrounding code. The cost is that `HoldItemsThatOverwriteAChange` and `NoteIncompleteItems` now copy all items of the run into a vector first, where they used to copy them one at a time. These are the same copies, only alive together for a short while.

For removal I prefer a `std::set` of places over the nested flag vectors. The flag tables need their own sizing loop before they can be used, and that loop is part of what is duplicated. A set needs no preparation, ignores a place that is inserted twice, and answers the one other question that comes up, namely whether a given item was dropped. `RefuseSameTargetsAcrossBaskets` asks exactly that when it passes a flag to `ExpectTransferItem`.

The treatment of rows that the data does not hold needs care. In `NoteIncompleteItems` such a row is kept, because the `continue` that skips an item sits inside the validity check. In the two functions with flag tables an invalid row never gets a flag, so it is kept there as well. The new form preserves this: `GatherJobItems` leaves the row out, so no place for it can ever reach the set, and `DropFromJobs` keeps everything that is not in the set.

Take two jobs, basket 0 with rows 0, 3 and 5 and basket 2 with row 1, where only row 3 would overwrite a change and the user answers No. Today `where` holds the pair (0, 1), the flag table becomes false, true, false for the first job and false for the second, `held` receives 3, and the lists end as 0, 5 and 1. With the new code the gathered places are (0, 0), (0, 1), (0, 2) and (1, 0). The second entry lands in `changed`, `drop` holds (0, 1), `held` receives 3, and the lists again end as 0, 5 and 1.

For an unattended run, take one job with rows 0 and 9, where row 0 has both folders but no `RemUser` and the data holds no row 9. Today row 0 sets `incomplete` and is skipped, while row 9 fails the validity check and is pushed to `kept`, so the job is left with 9. In the new version only row 0 is gathered, its place goes into the set, and the job is likewise left with 9. Auto-sync is switched off in both versions if it was on.

In `HoldItemsThatOverwriteAChange` the `both` vector and the `where` vector run in parallel, and one list of pointers to the gathered entries replaces them. The pointers are safe because `all` is a const local that outlives them. I keep the order in which `held` is filled: first the items with a changed copy, then the ones auto-sync left unchecked earlier. The early return, the question to the user and the reasons put into `named` stay as they are.

`RunTransferJobs` needs one part per job, also for a job without any valid items, since `StartPart` is called with the job's index. The present loop guarantees this by calling `emplace_back` before it looks at the rows. I size `parts` to `jobs.size()` up front and put each item in the part named by `at.first`, which gives the same vector, including empty parts. The gathered list is temporary there, so its items can be moved.

The timing of the gathering inside the worker must not change. The comment on `SyncItems` explains that a login may rename an account in the copy, so the items have to be taken before `RunTransferJobs` starts. The call stays at the same point in the worker's body, and I move that explanation next to it, because the function that carried it goes away. The stamping in `StartTransferJobs` likewise stays ahead of the check for overwritten changes, and it still happens for fetches alone.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and `Job` is already public in the class, so free functions can use it. The starters that the timer and the existing tests call keep their results.

Since behaviour is meant to be identical, tests should pin down outcomes and not the helpers. Useful cases are a run over two baskets where one item in the middle of the first list is held and its neighbours still go in order, two baskets whose items write the same remote file, and an unattended run with an item that lacks its user next to a complete one. A manual sync in which one item stays behind should also keep exactly that row in the remote change list, which checks that the rows still belong to the right items.

@@ -28,6 +28,49 @@
 namespace {
 
 const char* const kFtpBusy = "One FTP session is already on...";
+
+// Where an item stands in a run: the index of its job, and its index in
+// that job's items.
+using JobPlace = std::pair<size_t, size_t>;
+
+// One item of a run.
+struct JobItem {
+    JobPlace at;
+    int row;  // in its basket
+    CFileItem item;
+};
+
+// The items of a run's jobs, in the run's order. Rows the data does not
+// hold are left out here (they stay in their job).
+std::vector<JobItem> GatherJobItems(const CProgramData& d, int p, int s,
+                                    const std::vector<CFtpCommands::Job>& jobs) {
+    std::vector<JobItem> items;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        for (size_t k = 0; k < jobs[j].items.size(); ++k) {
+            const int b = jobs[j].basket, f = jobs[j].items[k];
+            if (d.IsValidFileItem(false, p, s, b, f)) items.push_back({{j, k}, f, d.GetFileItem(p, s, b, f)});
+        }
+    return items;
+}
+
+// The file items alone, in the same order.
+std::vector<CFileItem> FilesOf(const std::vector<JobItem>& items) {
+    std::vector<CFileItem> files;
+    files.reserve(items.size());
+    for (const JobItem& entry : items) files.push_back(entry.item);
+    return files;
+}
+
+// Takes the items at these places out of the jobs. The others keep their
+// order; a job left without items stays in the run's list.
+void DropFromJobs(std::vector<CFtpCommands::Job>& jobs, const std::set<JobPlace>& drop) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        std::vector<int> kept;
+        for (size_t k = 0; k < jobs[j].items.size(); ++k)
+            if (!drop.count(JobPlace(j, k))) kept.push_back(jobs[j].items[k]);
+        jobs[j].items = std::move(kept);
+    }
+}
 
 // Ends the worker without a status line: the run was given up before it
 // reached the engine's own end.
@@ -186,26 +229,21 @@
     const int p = d.GetCurProject(), s = d.GetCurSession();
     if (unattended)
         for (std::string& key : TakeUncheckedHeld()) m_autoSyncUnchecked.insert(std::move(key));
-    std::vector<CFileItem> both;
-    std::vector<std::pair<size_t, size_t>> where;  // job, place in its list
-    std::vector<std::pair<size_t, size_t>> unchecked;  // left by auto-sync before, already named
-    for (size_t j = 0; j < jobs.size(); ++j)
-        for (size_t k = 0; k < jobs[j].items.size(); ++k) {
-            if (!d.IsValidFileItem(false, p, s, jobs[j].basket, jobs[j].items[k])) continue;
-            const CFileItem item = d.GetFileItem(p, s, jobs[j].basket, jobs[j].items[k]);
-            if (!OverwritesAChange(item, toRemote)) {
-                if (unattended && toRemote && m_autoSyncUnchecked.count(RemoteTargetKey(item)))
-                    unchecked.emplace_back(j, k);
-                continue;
-            }
-            both.push_back(item);
-            where.emplace_back(j, k);
-        }
+    const std::vector<JobItem> all = GatherJobItems(d, p, s, jobs);
+    std::vector<const JobItem*> changed;    // would overwrite a change
+    std::vector<const JobItem*> unchecked;  // left by auto-sync before, already named
+    for (const JobItem& entry : all) {
+        if (OverwritesAChange(entry.item, toRemote))
+            changed.push_back(&entry);
+        else if (unattended && toRemote && m_autoSyncUnchecked.count(RemoteTargetKey(entry.item)))
+            unchecked.push_back(&entry);
+    }
     // A file that several baskets hold is named once.
     std::vector<CFileItem> files;
     std::set<std::string> seen;
-    for (const CFileItem& item : both)
-        if (seen.insert(LocalTargetKey(item) + '\n' + RemoteTargetKey(item)).second) files.push_back(item);
+    for (const JobItem* entry : changed)
+        if (seen.insert(LocalTargetKey(entry->item) + '\n' + RemoteTargetKey(entry->item)).second)
+            files.push_back(entry->item);
     if (unattended) {
         // Named once: the timer comes here every second while they stay
         // (the run names those it found changed on the server itself).
@@ -221,46 +259,36 @@
         }
         m_autoSyncHeld = std::move(lines);
     }
-    if (both.empty() && unchecked.empty()) return;
+    if (changed.empty() && unchecked.empty()) return;
     if (!unattended &&
         Prompter().AskDefaultNo(BothChangedQuestion(files, toRemote), MsgIcon::Question) == Answer::Yes)
         return;
-    where.insert(where.end(), unchecked.begin(), unchecked.end());
-    std::vector<std::vector<bool>> drop(jobs.size());
-    for (size_t j = 0; j < jobs.size(); ++j) drop[j].assign(jobs[j].items.size(), false);
-    for (const auto& [j, k] : where) {
-        drop[j][k] = true;
-        held.push_back(jobs[j].items[k]);
+    std::vector<const JobItem*> left = changed;
+    left.insert(left.end(), unchecked.begin(), unchecked.end());
+    std::set<JobPlace> drop;
+    for (const JobItem* entry : left) {
+        drop.insert(entry->at);
+        held.push_back(entry->row);
     }
     if (!unattended)
         for (const CFileItem& item : files) named.emplace_back(item, BothChangedHeldReason(item, toRemote));
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        std::vector<int> kept;
-        for (size_t k = 0; k < jobs[j].items.size(); ++k)
-            if (!drop[j][k]) kept.push_back(jobs[j].items[k]);
-        jobs[j].items = std::move(kept);
-    }
+    DropFromJobs(jobs, drop);
 }
 
 void CFtpCommands::NoteIncompleteItems(std::vector<Job>& jobs, bool unattended) {
     CProgramData& d = m_frame.Data();
     const int p = d.GetCurProject(), s = d.GetCurSession();
     bool incomplete = false;
-    for (Job& job : jobs) {
-        std::vector<int> kept;
-        for (int f : job.items) {
-            if (d.IsValidFileItem(false, p, s, job.basket, f)) {
-                const CFileItem item = d.GetFileItem(p, s, job.basket, f);
-                const bool noFolder = item.RemoteDir.empty() || item.LocalDir.empty();
-                const bool noAccount = item.RemHost.empty() || item.RemUser.empty();
-                incomplete = incomplete || noFolder || noAccount;
-                // Its login would ask, and nobody is there to answer.
-                if (unattended && noAccount && !noFolder) continue;
-            }
-            kept.push_back(f);
-        }
-        job.items = std::move(kept);
-    }
+    std::set<JobPlace> drop;
+    for (const JobItem& entry : GatherJobItems(d, p, s, jobs)) {
+        const CFileItem& item = entry.item;
+        const bool noFolder = item.RemoteDir.empty() || item.LocalDir.empty();
+        const bool noAccount = item.RemHost.empty() || item.RemUser.empty();
+        incomplete = incomplete || noFolder || noAccount;
+        // Its login would ask, and nobody is there to answer.
+        if (unattended && noAccount && !noFolder) drop.insert(entry.at);
+    }
+    DropFromJobs(jobs, drop);
     if (incomplete && g_bAutoSync) {
         g_bAutoSync = false;
         WriteTrace("Auto-sync off.");
@@ -281,27 +309,15 @@
 // reaches, in the run's order.
 void RefuseSameTargetsAcrossBaskets(const CProgramData& d, int p, int s, bool toRemote,
                                     std::vector<CFtpCommands::Job>& jobs) {
-    std::vector<CFileItem> all;
-    std::vector<std::pair<size_t, size_t>> where;  // job, place in its list
-    for (size_t j = 0; j < jobs.size(); ++j)
-        for (size_t k = 0; k < jobs[j].items.size(); ++k)
-            if (d.IsValidFileItem(false, p, s, jobs[j].basket, jobs[j].items[k])) {
-                all.push_back(d.GetFileItem(p, s, jobs[j].basket, jobs[j].items[k]));
-                where.emplace_back(j, k);
-            }
-    std::vector<std::vector<bool>> drop(jobs.size());
-    for (size_t j = 0; j < jobs.size(); ++j) drop[j].assign(jobs[j].items.size(), false);
-    for (size_t i : FindSameTargetItems(all, toRemote)) {
-        WriteTraceString(SameTargetRefusal(all[i], toRemote));
-        drop[where[i].first][where[i].second] = true;
-    }
-    for (size_t i = 0; i < all.size(); ++i) ExpectTransferItem(all[i], drop[where[i].first][where[i].second]);
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        std::vector<int> kept;
-        for (size_t k = 0; k < jobs[j].items.size(); ++k)
-            if (!drop[j][k]) kept.push_back(jobs[j].items[k]);
-        jobs[j].items = std::move(kept);
-    }
+    const std::vector<JobItem> all = GatherJobItems(d, p, s, jobs);
+    std::vector<CFileItem> files = FilesOf(all);
+    std::set<JobPlace> drop;
+    for (size_t i : FindSameTargetItems(files, toRemote)) {
+        WriteTraceString(SameTargetRefusal(files[i], toRemote));
+        drop.insert(all[i].at);
+    }
+    for (size_t i = 0; i < all.size(); ++i) ExpectTransferItem(files[i], drop.count(all[i].at) != 0);
+    DropFromJobs(jobs, drop);
 }
 
 // The worker's part: each basket's run in turn on the worker's copy of the
@@ -310,13 +326,10 @@
 // lists however the run ends.
 void RunTransferJobs(CProgramData& snapshot, const std::vector<CFtpCommands::Job>& jobs, bool toRemote, int p,
                      int s) {
-    std::vector<std::vector<CFileItem>> parts;
-    for (const CFtpCommands::Job& job : jobs) {
-        parts.emplace_back();
-        for (int f : job.items)
-            if (snapshot.IsValidFileItem(false, p, s, job.basket, f))
-                parts.back().push_back(snapshot.GetFileItem(p, s, job.basket, f));
-    }
+    // One part a job, also for a job without items: StartPart counts them all.
+    std::vector<std::vector<CFileItem>> parts(jobs.size());
+    for (JobItem& entry : GatherJobItems(snapshot, p, s, jobs))
+        parts[entry.at.first].push_back(std::move(entry.item));
     CServerChangeRun run(snapshot, std::move(parts));
     std::vector<CFileItem> done;  // results of the baskets before the current one
     auto keepEarlier = [&] {
@@ -357,26 +370,13 @@
     return rows;
 }
 
-// The items of a sync as the run starts (a login may rename their account
-// in the copy), to ask the run's closing list which of them went.
-std::vector<std::pair<int, CFileItem>> SyncItems(const CProgramData& data,
-                                                 const std::vector<CFtpCommands::Job>& jobs, int p, int s) {
-    std::vector<std::pair<int, CFileItem>> items;
-    for (const CFtpCommands::Job& job : jobs)
-        for (int f : job.items)
-            if (data.IsValidFileItem(false, p, s, job.basket, f)) items.emplace_back(f, data.GetFileItem(p, s, job.basket, f));
-    return items;
-}
-
-// The rows of those items that went, ascending.
-std::vector<int> RowsThatWent(const std::vector<std::pair<int, CFileItem>>& items) {
-    std::vector<CFileItem> files;
-    files.reserve(items.size());
-    for (const auto& [row, item] : items) files.push_back(item);
-    const std::vector<bool> went = TransfersWent(files);
+// The rows of a sync's items that went, by the run's closing list,
+// ascending.
+std::vector<int> RowsThatWent(const std::vector<JobItem>& items) {
+    const std::vector<bool> went = TransfersWent(FilesOf(items));
     std::vector<int> rows;
     for (size_t k = 0; k < items.size(); ++k)
-        if (went[k]) rows.push_back(items[k].first);
+        if (went[k]) rows.push_back(items[k].row);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -423,13 +423,7 @@
     // A fetch replaces a local file only while it is as the checks before
     // the run saw it.
     LocalFileStamps seen;
-    if (!toRemote) {
-        std::vector<CFileItem> fetched;
-        for (const Job& job : jobs)
-            for (int f : job.items)
-                if (d.IsValidFileItem(false, p, s, job.basket, f)) fetched.push_back(d.GetFileItem(p, s, job.basket, f));
-        seen = StampLocalFiles(fetched);
-    }
+    if (!toRemote) seen = StampLocalFiles(FilesOf(GatherJobItems(d, p, s, jobs)));
     // A copy changed since the last transfer is overwritten only when the user says so.
     std::vector<int> held;
     std::vector<std::pair<CFileItem, std::string>> named;
@@ -455,8 +449,10 @@
                     seen = std::move(seen)] {
         const CUnattendedRun nobodyAsked(unattended);
         const CFetchDecided decided(seen);
-        const auto items = after != After::Nothing ? SyncItems(*snapshot, jobs, p, s)
-                                                   : std::vector<std::pair<int, CFileItem>>();
+        // The items of a sync as the run starts (a login may rename their
+        // account in the copy), to ask afterwards which of them went.
+        const std::vector<JobItem> items =
+            after != After::Nothing ? GatherJobItems(*snapshot, p, s, jobs) : std::vector<JobItem>();
         RunTransferJobs(*snapshot, jobs, toRemote, p, s);
         if (after == After::Nothing) return;
         const std::vector<int> went = RowsThatWent(items);
